The hash store benchmark always builds and measures all its workloads, even when someone working on one kind of key wants numbers for that kind alone. Let the command line name the workloads to run. Without arguments, everything should still run. Arguments are ignored today; from now on, a name that matches no workload should stop the program before any measurement, with an error listing the valid names.

At present main takes no parameters, and its outer loop goes over every entry of WORKLOADS. For each entry it calls build on the expression and then measures the mixed and the plain policy at the initial sizes 0 and 1001. Anything typed after the program name is silently dropped, so the only way to measure one workload is to run them all and discard the unwanted lines. That is wasteful when one kind of key is being studied, because the other keys are still built, inserted and looked up.

The choice belongs at the top of that loop, before build is called. Filtering in report would shorten the output but still pay for all the work. Each Workload already carries the name that report prints in the first column, so I can match arguments against wl.name and need no second set of identifiers. What a user reads in the output is then exactly what they can type. I keep the loop over WORKLOADS on the outside and ask for each entry whether it was selected. The output therefore follows the table's order whatever the order of the arguments, and a name given twice still runs once.

A misspelled name needs care. If it were merely skipped, the program would print nothing for it and could still return 0, which a script would take for success. I therefore check all arguments before Py_Initialize, print the unknown name and the known ones to stderr, and exit with status 1, the value main already returns when finalization fails. Checking up front also means that a valid name followed by a bad one does not produce half a run. The one incompatibility is that an invocation with stray arguments, which works today because they are ignored, will now fail. I accept that, since ignoring them would hide typing mistakes.

Take the argument short-str. Today it has no effect, and every workload is measured. With the change, only the short-str workload is built, and it yields four lines: two initial sizes times two policies. Take short-strs instead: today it also runs everything, whereas afterwards stdout stays empty, stderr names short-strs as unknown together with the valid names, and the status is 1. With no arguments, argc is 1, the check has nothing to look at, and every workload counts as selected, so the same lines are produced in the same order.

The opening comment of the file describes the output, so the arguments should be documented there too. The columns do not change, and anything that parses them can stay as it is. A test would best run the program with one valid name and check that the first column holds only that name, then run it with an unknown name and check for the status 1 and an empty stdout. The second case is cheap, because it ends before the interpreter starts.

@@ -2,6 +2,9 @@
 // them: the chain nodes walked per insertion and per successful lookup, and
 // the time of N puts followed by N gets, for the mixed bucket choice and the
 // plain `address % table_size` side by side in one process.
+//
+// Arguments: names of the workloads to run, such as `short-str`; without any,
+// all of them run. An unknown name ends the program before it measures.
 //
 // Output: one tab-separated line per (workload, initial size, policy):
 //   workload start policy n insert_mean insert_max lookup_mean lookup_max
@@ -107,12 +110,40 @@
                 w.back_buckets, seconds);
 }
 
+// Ends the program unless every argument names a workload.
+void checkNames(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::any_of(std::begin(WORKLOADS), std::end(WORKLOADS),
+                        [&](const Workload& wl) { return name == wl.name; })) {
+            continue;
+        }
+        std::fprintf(stderr, "unknown workload: %s\nknown workloads:", argv[i]);
+        for (const Workload& wl : WORKLOADS) {
+            std::fprintf(stderr, " %s", wl.name);
+        }
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+}
+
+// Whether the arguments ask for `wl`; no arguments ask for every workload.
+bool selected(const Workload& wl, int argc, char** argv) {
+    return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* arg) {
+               return std::string(arg) == wl.name;
+           });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    checkNames(argc, argv);
     Py_Initialize();
     {
         for (const Workload& wl : WORKLOADS) {
+            if (!selected(wl, argc, argv)) {
+                continue;
+            }
             std::vector<PythonObj> keys = build(wl.expression);
             for (size_t start : {size_t(0), size_t(1001)}) {
                 Walks mixed = walks<Mixed>(keys, start);
